The comparison of row results with per-colour results in the point filter tests runs each filter into a separate image. The engine also lets a point filter use one image as both source and target, and that comparison does not cover this. Please check in-place runs for every filter in it, against the same expected colours. Also check an in-place negative on very narrow images, whose rows end in different amounts of padding. A mismatch currently reports only the pixel coordinates, so it should also say which filter failed and whether the run was in place.

The row comparison loops over `all`, runs `out.ApplyFilter(*f, image)` and then checks every pixel of `out` against `reference`. `out` is a fresh `TPixelGraphic` each time, so the source and the target are always different memory. However, the declaration of `ApplyFilter` says that source and target may be the same image for point filters, and `FilterBGR` is documented as accepting the same memory for `src` and `dst`. A row form that wrote the blue byte of a pixel and then read it back as input for another channel would pass this comparison and still damage an image filtered in place.

The most direct remedy is to run each filter a second time, on a copy of `image`, and to compare that copy with the same expected colours. The copy matters because `image` is the input that `reference` reads after the run, and the later filters and the second round use it too. If I filtered `image` itself, the expected colours would be computed from pixels that are already filtered. `Assign` copies the pixels, so a local `inPlace` image filled from `image` gives each filter the original colours again.

I considered comparing `inPlace` with `out` only. That would show that the two runs agree, but a failure would not say which of them is wrong. Computing `expected` once per pixel and checking both images against it keeps the existing check as strong as it is and gives the new one the same independent standard. I also assert `IsPointFilter()` before the in-place run, since the engine allows a shared source and target only for such filters.

The second weakness is the failure text. The assertion prints only `x` and `y`, so a mismatch at column 5 of row 2 reads `5,2`, whichever of the ten filters is running. If every entry of `all` carries a name, the same mismatch in the HLS filter reads `HLS at 5,2` for the separate image and `HLS in place at 5,2` for the copy. A small struct that holds the pointer and the name keeps the two together, whereas a parallel array of names could drift out of step when someone adds a filter.

The random image in the row comparison has one fixed size, so its rows have one fixed amount of padding. Rows are padded to a multiple of 4 bytes and a 24-bit pixel takes 3 bytes. Widths 1, 2, 3 and 4 therefore need 3, 6, 9 and 12 bytes, which leaves 1, 2, 3 and 0 bytes of padding. A separate test over these four widths covers every possible remainder, and three rows per image are enough to expose a row that starts at the wrong offset.

`TNegativeFilter` suits that test because its result is easy to state without calling the filter. Each channel becomes 255 minus itself, which flips all eight bits, so the expected colour is the original colour with `0xFFFFFF` applied by exclusive or. For example, `RGBOf(0, 128, 255)` becomes `RGBOf(255, 127, 0)`. Applying the filter again must give the original colour back, so the second in-place run checks that the result of the first one is a sound source.

The order of calls in the loop needs some care. `ApplyFilter` finishes with the filter, and the existing code then calls `Prepare(&image)` before `reference` uses `FilterColor`. The in-place run therefore has to come before that `Prepare`, directly after the run into `out`, so that the filter is prepared on `image` while the expected colours are computed. Both rounds then cover the in-place run as well, including the round with changed tables.

No existing expectation is loosened. The check of `out` still stops at the first wrong pixel, and the new check of `inPlace` does the same, so one broken filter does not flood the output. The narrow images hold at most twelve pixels, so plain `EXPECT_EQ` is fine there, with the width in the message. The comment above the row comparison should also mention both kinds of run.

@@ -41,6 +41,26 @@
   TNegativeFilter f;
   // Each channel becomes 255 minus itself, so 128 turns into 127, not 128.
   EXPECT_EQ(f.FilterColor(RGBOf(0, 128, 255)), RGBOf(255, 127, 0));
+}
+
+// A point filter may run on its own source. Widths 1 to 4 give rows with 1, 2, 3 and 0 bytes of
+// padding, and a second run must bring the first image back.
+TEST(PointFilters, NegativeInPlaceAtEveryRowPadding) {
+  for (int width = 1; width <= 4; ++width) {
+    TPixelGraphic original, image;
+    ft::RandomImage(original, width, 3, 5);
+    image.Assign(&original);
+    TNegativeFilter f;
+    image.ApplyFilter(f, image);
+    // 255 minus a byte is the byte with all its bits flipped.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(image.Colors(x, y), original.Colors(x, y) ^ 0xFFFFFFu) << width << ": " << x << "," << y;
+    image.ApplyFilter(f, image);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(image.Colors(x, y), original.Colors(x, y)) << width << ": " << x << "," << y;
+  }
 }
 
 // The expected values fit an offset of 255 * percent / 100, truncated, added to the index and
@@ -303,7 +323,8 @@
 }
 
 // The row forms (raw memory, remembered colours) against FilterColor and the
-// plain formulas, on random images with random tables.
+// plain formulas, on random images with random tables. Each filter runs into a
+// separate image and in place on a copy of the source.
 TEST(PointFilters, RowFormsMatchPerColourResults) {
   TPixelGraphic image;
   // An odd width of 67 gives rows whose byte length is not a multiple of four, with seed 7.
@@ -353,20 +374,33 @@
     // that the row form matches the per-colour form.
     return f->FilterColor(RGBOf(r, g, b));
   };
-  TPGFilter* all[] = {&gray, &plain, &negative, &rgb, &cmy, &ycbcr, &hls, &hsv, &bcg, &bcgY};
+  struct NamedFilter {
+    TPGFilter* filter;
+    const char* name;
+  } all[] = {{&gray, "weighted grey"}, {&plain, "plain grey"}, {&negative, "negative"}, {&rgb, "RGB"},
+             {&cmy, "CMY"},            {&ycbcr, "YCbCr"},      {&hls, "HLS"},           {&hsv, "HSV"},
+             {&bcg, "BCG"},            {&bcgY, "BCG on Y"}};
   for (int round = 0; round < 2; ++round) {
-    for (TPGFilter* f : all) {
-      TPixelGraphic out;
+    for (const auto& entry : all) {
+      TPGFilter* f = entry.filter;
+      TPixelGraphic out, inPlace;
       out.ApplyFilter(*f, image);
+      // Only point filters may have one image as source and target. The run works on a copy, as
+      // image itself is still needed for the expected colours.
+      ASSERT_TRUE(f->IsPointFilter()) << entry.name;
+      inPlace.Assign(&image);
+      inPlace.ApplyFilter(*f, inPlace);
       // ApplyFilter has finished with the filter, so it is prepared again on the source before
       // reference calls FilterColor, and finished afterwards.
       f->Prepare(&image);
       for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
           const TRGB c = image.Colors(x, y);
+          const TRGB expected = reference(f, RedOf(c), GreenOf(c), BlueOf(c));
           // ASSERT stops at the first mismatched pixel, so one broken filter does not report
           // thousands of failures.
-          ASSERT_EQ(out.Colors(x, y), reference(f, RedOf(c), GreenOf(c), BlueOf(c))) << x << "," << y;
+          ASSERT_EQ(out.Colors(x, y), expected) << entry.name << " at " << x << "," << y;
+          ASSERT_EQ(inPlace.Colors(x, y), expected) << entry.name << " in place at " << x << "," << y;
         }
       f->Finish();
     }
